After a received frame goes missing, the next buffered block should be eased into the audio before it, but often it is not, and the listener hears a click. HX_AudioSource loses track of the gap when the jitter FIFO refuses a block for lack of room, when an empty frame follows a dropped one, and when the FIFO runs empty after a drop. At loud joints the smoothing itself can wrap a sample to the opposite sign. Smooth these joints properly. A refused block should count as dropped: reported as kDropped, counted once and not recorded. AddData still answers true for it.

The adding side of HX_AudioSource remembers how its last block ended in two members, last_added_sample_ and last_added_type_. CorrectSpike compares the type of the new block with the remembered type, and only when they differ does it pull the first two samples towards the remembered last sample. A frame dropped by the jitter rule sets last_added_type_ to kDropped, so the next decoded block normally differs and is smoothed. The whole mechanism depends on that mark surviving until a block with samples is actually buffered, and there are three ways in which it does not.

The first way is a full FIFO. AddData calls CorrectSpike, then fifo_->AddData, and ignores the answer. HX_FifoBuffer stores a block whole or not at all and answers false when it does not fit. By the time a block is refused, CorrectSpike has already stored that block's last sample and the type kDecoded. The source therefore believes that it buffered audio which is nowhere in the FIFO. This probably happens when payloads keep arriving while nothing plays the source.

Here is an example. The last block in the FIFO ends at 9000, the next block ends at -3000 and is refused, and once some room is free a block starting -2700, -2500 arrives. Under the present code the remembered type is kDecoded, so nothing is smoothed and playback jumps from 9000 to -2700. When the refused block leaves the remembered sample at 9000 and the type at kDropped, d is 3900 and the block starts 5100, 1400 instead.

The same refused block is also counted and recorded wrongly. The second ++frame_counter_ runs although the comment above the first one reserves it for buffered frames. PutAudio receives the block although the comment beside it says that only buffered frames are recorded. Both follow from the ignored answer, so treating the refusal as a drop puts all of this right together.

The second way is an empty frame. A payload that does not decode gives a part of zero samples, and CorrectSpike still stores the new type for it while keeping the old sample. If a frame was just dropped and the FIFO still holds audio, the empty part replaces kDropped with kDecoded without putting anything into the FIFO. The next real block then looks like a direct continuation and is joined without smoothing.

The third way is an empty FIFO. In that case the adding side takes over both the sample and the type of the playing side, because the new block will follow what was played last. The sample is the right one to take, but the type can erase the mark. Suppose a frame is dropped and the render thread then plays everything held with full reads, ending at 4000. The playing side's type is kDecoded, so a block starting 1000, 1200 is left alone, although the dropped frame lies between the two. With the mark kept, d is 1000 and the block starts 3000, 2200.

For the refusal I prefer to ask about room before CorrectSpike runs. The alternative is to check the answer of fifo_->AddData and restore the two members afterwards, but that means saving state around a function that also rewrites the samples in place. Asking first is safe because the FIFO has a single writer, and that writer is this receiving thread. The reader can only free room between the question and the write, so a block that fits at the question still fits at the write.

HasRoom compares the block with the capacity minus the held length. A block that exactly fills the free room is accepted, which matches the FIFO's own rule that only a smaller room refuses. An empty block always has room, so an undecodable payload keeps its present handling even when the FIFO is full. A block larger than the whole capacity is refused even by an empty FIFO. The next block then takes the playing side's sample and keeps the kDropped type.

A refused block reuses kDropped rather than getting a type of its own. For the joint, both situations mean the same thing: a frame is missing before the next block. The refusal leaves drop_countdown_ and last_drop_time_ alone, because those pace the jitter rule's own choice to drop, and a lack of room is not that choice. AddData goes on answering true, which the header already promises for a dropped frame.

In CorrectSpike I keep the rule for empty parts narrow. An empty part fails to replace the stored type only when that type is kDropped. Returning early for every empty part would be shorter, but it would also change what GetLastAddedType answers after an undecodable payload in ordinary situations, where no mark is at stake. The playing side passes kDecoded or kFilled and does not store kDropped, so the condition does not affect it.

When the FIFO is empty, keeping kDropped instead of the playing side's type loses nothing. If the playing side last gave comfort noise or silence, its type is kFilled, which differs from kDecoded just as kDropped does, and the block is smoothed with the same sample either way. Only a playing side that ended on decoded audio gives a different result, and that is exactly the case that is wrong today.

The smoothing has a flaw of its own that matters more once it runs at these joints. The first sample ends between its old value and the last sample, so it stays within 16 bits. The second sample gets d added without regard to its own value. With a last sample of 30000 and a block starting 12000, 27000, d is 6000 and the first sample becomes 24000. The second becomes 33000, which the cast turns into -32536, a loud spike in the middle of the repair. Limiting the sum gives 32767. Only the second sample needs the limit, so the first keeps its plain cast.

Tests can drive all of this with a decoder that returns chosen samples and with a clock set through SetClock. For the refusal, filling the FIFO through GetFifo until a block no longer fits should leave GetLastAddedType at kDropped, raise GetFrameCounter by one only and give the recording proxy nothing. After a partial read, the next block should come out smoothed towards the last buffered sample. A block that exactly fits should still be buffered and recorded.

For the other joints, one test should send an empty payload after a jitter drop and check the first two samples of the following block. Another should drain the FIFO exactly after a drop and expect 3000, 2200 from the example above. A loud joint in each direction should stop at 32767 and -32768. A plain sequence of decoded blocks should still pass through untouched, since equal types skip the smoothing as before.

@@ -3,8 +3,11 @@
  * frames while the FIFO runs longer than the estimator's recommended length. GetData is the
  * playing side: it reads from the same FIFO and conceals underruns. CorrectSpike links the two
  * sides: each keeps its own last sample and frame type, and the adding side takes over the playing
- * side's pair whenever the FIFO ran empty. Init must succeed before AddData or GetData do
- * anything, since both return early while the source is not valid.
+ * side's last sample whenever the FIFO ran empty, and its type as well unless a frame is missing.
+ * A frame is missing when the jitter rule dropped it or when the FIFO had no room for it: the
+ * adding side's type is then kDropped until the next block with samples is buffered, so that this
+ * block is smoothed towards the audio it really follows. Init must succeed before AddData or
+ * GetData do anything, since both return early while the source is not valid.
  */
 #include "core/media/audio/audio_source.h"
 
@@ -27,6 +30,24 @@
   // Example: now is -2147483000 just after the wrap and then is 2147483000; the unsigned
   // difference is 1296 ms.
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// Whether the FIFO can take a block of `bytes`; it stores a block whole or refuses it. The
+// receiving thread is the only writer, so the room can only grow between this answer and the
+// write that follows it.
+bool HasRoom(const HX_FifoBuffer& fifo, int bytes) {
+  // Example: with a capacity of 192000 bytes and 191360 held, 640 bytes are free; a 1280-byte
+  // block is refused and a 640-byte one still fits.
+  const uint32_t room = fifo.GetCapacity() - fifo.GetDataLen();
+  return static_cast<uint32_t>(bytes) <= room;
+}
+
+// The value limited to the range of a 16-bit sample, where a plain cast would wrap it to the
+// opposite sign.
+short ClampToSample(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<short>(value);
 }
 
 }  // namespace
@@ -144,8 +165,8 @@
   // Snapped before the start rule, so the first two frames still feed the estimate.
   estimator_->Snap(static_cast<unsigned long>(now64));
 
-  // A buffered frame advances the counter twice (here and after the FIFO write), a dropped frame
-  // once.
+  // A buffered frame advances the counter twice (here and after the FIFO write), a frame that the
+  // jitter rule drops or that the FIFO has no room for once.
   if (++frame_counter_ < 3) return true;
 
   int32_t target = static_cast<int32_t>(estimator_->GetRTime());
@@ -175,17 +196,27 @@
       const int32_t c = drop_countdown_--;
       if (!(c > 1 && voice) && allowed) {
         last_drop_time_ = now;
+        // The mark makes CorrectSpike smooth the next block that has samples.
         last_added_type_ = kDropped;
         return true;
       }
     }
   }
 
+  // Asked before CorrectSpike, which would otherwise store the end of a block that never enters
+  // the FIFO. For the next block a refused frame is missing just like a dropped one: the last
+  // sample stays that of the last buffered block. The countdown is left alone, since it paces
+  // only the drops that the jitter rule chooses.
+  if (!HasRoom(*fifo_, n)) {
+    last_added_type_ = kDropped;
+    return true;
+  }
+
   // Smoothed against the adding side's last sample before it enters the FIFO.
   CorrectSpike(samples, n, kDecoded, true);
   fifo_->AddData(samples, static_cast<unsigned long>(n));
   ++frame_counter_;
-  // Only buffered frames are recorded, not the first two or dropped ones.
+  // Only buffered frames are recorded, not the first two, dropped or refused ones.
   if (record_proxy_) record_proxy_->PutAudio(samples, static_cast<unsigned long>(n), rate);
   return true;
 }
@@ -214,11 +245,15 @@
   int32_t lastType;
   if (adding) {
     // An empty FIFO means the new block follows what was played last, so the adding side adopts
-    // the playing side's joint.
+    // the playing side's last sample.
     if (fifo_ && fifo_->GetDataLen() == 0) {
       // The new block will be played right after what was played last.
       last_added_sample_ = last_played_sample_.load(std::memory_order_relaxed);
-      last_added_type_ = last_played_type_.load(std::memory_order_relaxed);
+      // The type is adopted too, unless a frame is missing in between: the playing side knows
+      // nothing of that frame, and its kDecoded would pass the gap off as continuous audio.
+      if (last_added_type_ != kDropped) {
+        last_added_type_ = last_played_type_.load(std::memory_order_relaxed);
+      }
     }
     lastSample = last_added_sample_;
     lastType = last_added_type_;
@@ -234,11 +269,16 @@
     // second sample plus 200.
     const int32_t d = (lastSample - samples[0]) / 3;
     samples[0] = static_cast<short>(samples[0] + 2 * d);
-    if (count > 1) samples[1] = static_cast<short>(samples[1] + d);
+    // The first sample lands between its old value and lastSample and cannot leave the 16-bit
+    // range; the second can. Example: last sample 30000 and a part starting 12000, 27000 give
+    // d = 6000 and a second sample of 33000, which is limited to 32767.
+    if (count > 1) samples[1] = ClampToSample(samples[1] + d);
   }
   // A type of kNone smooths but leaves the stored joint unchanged.
   if (type != 0) {
-    lastType = type;
+    // An empty part puts nothing behind a missing frame, so it leaves the kDropped mark for the
+    // next part that has samples.
+    if (count > 0 || lastType != kDropped) lastType = type;
     if (count > 0) lastSample = samples[count - 1];
     if (adding) {
       last_added_type_ = lastType;
